The backup reader keeps its own statement of what a word address may be: the last address and the word size are spelled out again here, although the memory map already defines both. It also walks the "before" and "after" lists by hand, with a nested search for repeated addresses, although the configuration code can already list the addresses that words go to. If the map changes, these copies can silently disagree with it. Backup reading should rely on the shared definitions, and should accept and refuse exactly the same addresses, hex texts and list pairs as today.

The file defines kLastAddress as 508 and kWordBytes as 4, with a comment that derives 128 words from them. config/memory_map.h states the same facts: kWordSize is 4, and kLastWordAddress is kMemorySize minus kWordSize, which is 512 - 4 = 508. The two sets agree today only because someone typed the same numbers twice, and nothing ties them together. If the map changed, the word check would go on applying the old limit without any compile error.

The word check is where the copies matter. It refuses an address that is missing, negative, above the last address or not a multiple of the word size, and it refuses hex text whose length is not twice the word size. The loop below it runs once per byte, again counted by kWordBytes. All of these can read config::kLastWordAddress and config::kWordSize directly. I prefer that to keeping the local names as aliases, because an alias would only add a second name for a value that already has a good one.

The types need a moment's thought, since kLastWordAddress is a uint16_t whereas the old constant was an int. The address is an optional int, so in the comparison the uint16_t is promoted to int and the result is the same as before. The negative check also comes earlier in the condition. kWordSize is an int like kWordBytes, so the remainder, the length comparison and the loop counter keep their types. Address 508 still passes, 512 is still refused as too large, and 6 is still refused because 6 % 4 is 2.

SameAddressesOnce is the other restatement. It compares the lengths, then the addresses index by index, and for each index it searches all the earlier entries of before for a repeat, which needs an iterator offset, a cast and a lambda. config::AddressesOf is declared to return the addresses the words go to, each once, in the order they are first written. A list without repeats therefore gives a result as long as itself, and a list with a repeat gives a shorter one. That is the property the nested search works out by hand.

So the function can take the addresses of before, require as many of them as before has words, require after to have the same length, and require the addresses of after to be equal. The length check on after has to stay. With before at 0, 4 and after at 0, 4, 0, both address lists come out as 0, 4, and only the comparison of 3 words with 2 refuses the pair. I keep the function and its name, because the condition is easier to read at its call under that name than spelled out there.

Two inputs show that the answers agree. With both lists at 0, 4, 0, the present loop reaches index 2, finds address 0 at index 0 and returns false; the new form gets the addresses 0, 4, sees 2 against 3 and returns false. With before at 0, 4 and after at 4, 0, the present loop fails at index 0, and the new form finds the sequences 0, 4 and 4, 0 unequal. Two empty lists hold in both forms, since every length is 0 and both address lists are empty.

The search in SameAddressesOnce is the code that needs <algorithm>, so that include goes with it. I leave <cmath> alone because it has nothing to do with this work. The comments have to follow the code: the note about 128 words belongs to the constants and leaves with them, the one above the word check should refer to the map instead of repeating its numbers, and the one above SameAddressesOnce should explain why a repeat shows up as a shorter list.

No accepted or refused file should change, so the existing backup tests ought to hold as they are. The cases worth pinning down are the boundaries: a word at 508 read back, words at 512 and 6 refused, hex text of 7 or 9 characters refused, and list pairs with a repeated address, a swapped order or one extra word refused. The pair with the extra repeated word in after deserves its own case, because it is the one that depends on the remaining length comparison.

@@ -24,16 +24,12 @@
 #include <QJsonValue>
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zelto::keep {
 namespace {
 
 constexpr const char* kFormat = "zelto-backup";
-// Word addresses run from 0 to 508 in steps of kWordBytes, which makes 508 / 4 + 1 = 128 words.
-constexpr int kLastAddress = 508;
-constexpr int kWordBytes = 4;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,14 +87,14 @@
     return std::nullopt;
   const auto address = WholeJsonNumber(pair[0]);
   const QString hex = pair[1].toString();
-  // Refuses a negative address, one beyond 508, or one that is not a multiple of 4, and any hex
-  // text that is not exactly 8 characters.
-  if (!address || *address < 0 || *address > kLastAddress || *address % kWordBytes != 0 ||
-      hex.size() != 2 * kWordBytes) {
+  // Refuses a negative address, one beyond the last word of the memory map, or one that is not a
+  // multiple of the word size, and any hex text that is not exactly two digits for each byte.
+  if (!address || *address < 0 || *address > config::kLastWordAddress ||
+      *address % config::kWordSize != 0 || hex.size() != 2 * config::kWordSize) {
     return std::nullopt;
   }
   config::MemoryWord word{static_cast<std::uint16_t>(*address), {}};
-  for (int i = 0; i < kWordBytes; ++i) {
+  for (int i = 0; i < config::kWordSize; ++i) {
     const auto high = HexDigit(hex[2 * i]);
     const auto low = HexDigit(hex[2 * i + 1]);
     if (!high || !low)
@@ -124,22 +120,13 @@
 }
 
 // Holds only when both lists have the same length, the same address at each index, and no address
-// repeats in before; since after matches before index by index, it cannot repeat one either.
-// before [0, 0] fails at index 1.
+// repeats. AddressesOf gives each address once, in the order first written, so a list that repeats
+// one has more words than addresses: before [0, 0] has two words but the single address 0.
 bool SameAddressesOnce(const std::vector<config::MemoryWord>& before,
                        const std::vector<config::MemoryWord>& after) {
-  if (before.size() != after.size())
-    return false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].address != after[i].address)
-      return false;
-    const auto first = before.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::any_of(before.begin(), first, [&](const config::MemoryWord& earlier) {
-          return earlier.address == first->address;
-        }))
-      return false;
-  }
-  return true;
+  const std::vector<std::uint16_t> addresses = config::AddressesOf(before);
+  return addresses.size() == before.size() && after.size() == before.size() &&
+         config::AddressesOf(after) == addresses;
 }
 
 // The identity of a unit of the model: the firmware words, then its calibration words, at
